The tests of the parsers behind "SpecialFolderType" and "DriveType" leave documented rules unproven. Reading mount table lines is not tested here, though every drive type starts there. In the user-dirs tests a value with extra slashes is overwritten by a repeated key, no entry is shown to give "desktop", and nothing covers one folder named by two types. The drive cases miss FAT volumes under /run/media and /mnt, and some cases fail with identical messages. Please cover these rules so that a regression points at the broken one. The program's behaviour must not change.

These tests are where the two folder properties with a parser behind them are pinned down. "DriveType" comes from the mount table and "SpecialFolderType" from the user-dirs file. Both parsers have documented rules that the present checks do not reach, and for some rules the checks only seem to reach them. I want each rule to have a check that fails when that rule breaks, without touching the module.

The clearest gap is the mount table. The using declarations bring in ClassifyDrive and MountEntry, and ClassifiesDrives declares each MountEntry and sets it up from its own table. No text in /proc/self/mountinfo form is read. ParseMountInfo is available through MountTable.h, and its contract is short: octal escapes are undone, lines keep their order, and malformed lines are left out. If it took the wrong column for the file system, every classification check here would still pass.

I therefore add three tests for reading lines. The first checks all six fields of an entry. It uses `36 25 8:17 /music /srv/music rw,relatime shared:12 master:3 - ext4 /dev/sdb1 rw`, which must give major 8, minor 17, root "/music", mount point "/srv/music", file system "ext4" and source "/dev/sdb1". The second line in that test has no optional fields before the dash. A parser that counts columns instead of looking for the dash can read one of these two lines correctly, but not both.

The escape test uses a mount point written as `/media/ann/MY\040STICK`, which must become "/media/ann/MY STICK". It also covers an escaped space in the root, an escaped space in a share's source, and an escaped backslash and tab together. The first entry then goes to ClassifyDrive with no flag and must be "Removable". This links the two steps once, while the table keeps testing classification on its own.

The ordering test mixes good lines with the word garbage, an empty line and a line that stops before its dash. It also has two volumes mounted on the same point, because a later mount can cover an earlier one and both lines belong in the result. I compare the sources of those two entries, since their mount points are equal and would not reveal a swap. I leave out lines cut off in less obvious places, because the documented contract does not say exactly where "malformed" begins.

On the user-dirs side, ParsesQuotedValuesAndIgnoresWhatItCannotUse says that each line probes one rule, and it lists a doubled slash among them. The value in question is `$HOME//Music/`. A later line repeats the music key and a repeated key keeps its last value, so the value with the doubled slash is gone before anything looks at it. The comment promises more than the test delivers, so I extend it to say where that value is now checked.

I do not assert the exact path that ParseUserDirs returns for `$HOME//Music/`. The documentation does not say whether the slashes are collapsed, so "/home/ann/Music" would be a guess. What matters is that the value still names the folder, and the special folder type is looked up by device and inode. A test through the host can therefore write that value, ask for the music folder's properties and expect "music". I do the same for an absolute pictures path with a trailing slash.

Precedence also needs a test through the host. UserDirs.h says the order of the result decides when two types name one folder, with music first. In the new test pictures and music both name home/Media, and download and videos both name home/Clips. The weaker type is written first in each pair, so a lookup that followed the file's own order would answer "pictures" and "download". The expected answers are "music" and "videos".

For the parser alone I prefer one line per text over a longer combined text. In a combined text a later line can hide an earlier one, which is exactly what happens to the doubled slash. A table of the six known keys gives every key a usable value with a space in it, so "desktop" finally has an accepted entry. For `XDG_DESKTOP_DIR="$HOME/Some Folder"` the result must be the single text "desktop=/home/ann/Some Folder".

The unusable lines get a table too. It includes a commented-out music entry, a public share key, and the home folder written as `$HOME`, as `$HOME/` and as the plain path "/home/ann". All of these must name nothing. An unquoted absolute value would be interesting, but its outcome is not clearly documented, so I leave it out. Another small test shows that `$HOME` is expanded only at the start of a value, and that an absolute value is still usable when the home folder is unknown.

ClassifiesDrives already has the right shape, so I only extend its table. Its one FAT-like volume that is Removable without a flag is the exfat card under /media, although the rule also names /run/media and /mnt. The opposite side is missing as well: a vfat volume under /media whose device is known not to be removable must be "Fixed", and so must ext4 under /run/media when nothing is known. Without these, a classifier that looked only at the mount point could pass. The comment above the table describes the groups of cases, so it has to mention the new ones.

The failure message there needs more detail. The two /boot/efi cases differ only in their flag, false in one and absent in the other. A failure of either ends in "vfat on /boot/efi", so the message does not say which case broke. The new vfat case under /media/ann/STICK would add another such pair. With the flag included, the messages end in "vfat on /boot/efi, flag false" and "vfat on /boot/efi, no flag".

Two small helpers keep the new tests short. NamedFolders turns the parser's result into "type=path" texts, so one comparison covers count, order and content, and a failure prints the whole result. OnlyMount reads a single line and reports when it does not give exactly one entry. In that case it returns an empty entry, so the following checks fail normally instead of indexing an empty vector.

I also include map, optional and vector directly, because the tests use those types by name. The existing expectations all stay as they are. Each new one rests on the documented rules or on what the present checks already establish, so they should hold with the module as it stands. Only running them can confirm that.

@@ -1,7 +1,10 @@
 // Folders as media items through a real host: their content type, their details, and the
 // parsers behind "SpecialFolderType" and "DriveType".
+#include <map>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 using namespace LumoApi;
 using LumoFolders::ClassifyDrive;
 using LumoFolders::MountEntry;
+using LumoFolders::ParseMountInfo;
 using LumoFolders::ParseUserDirs;
 using LumoFolders::UserDir;
 
@@ -36,6 +40,24 @@
         return properties;
     }
 };
+
+// "type=path" for each special folder text names, in the parser's order; home is /home/ann.
+std::vector<std::string> NamedFolders(const std::string& text)
+{
+    std::vector<std::string> named;
+    for (const UserDir& dir : ParseUserDirs(text, "/home/ann"))
+        named.push_back(dir.type + "=" + dir.path);
+    return named;
+}
+
+// The entry of a mount table that holds line alone; a failure and an empty entry when the line
+// does not give exactly one.
+MountEntry OnlyMount(const std::string& line)
+{
+    const std::vector<MountEntry> mounts = ParseMountInfo(line + "\n");
+    EXPECT_EQ(mounts.size(), 1u) << line;
+    return mounts.size() == 1 ? mounts[0] : MountEntry();
+}
 
 } // namespace
 
@@ -232,11 +254,99 @@
     EXPECT_EQ(Properties(documents)["SpecialFolderType"], "documents");
 }
 
+TEST_F(FolderItemsTest, AFolderNamedByTwoTypesHasTheOneOfHigherPrecedence)
+{
+    const std::string home = m_sandbox.Folder("home");
+    const std::string media = m_sandbox.Folder("home/Media");
+    const std::string clips = m_sandbox.Folder("home/Clips");
+    const std::string config = m_sandbox.Folder("config");
+    ScopedEnvironment homeVariable("HOME", home);
+    ScopedEnvironment configVariable("XDG_CONFIG_HOME", config);
+
+    // The type of lower precedence comes first in both pairs, so the file's own order would give
+    // the wrong answer.
+    m_sandbox.File("config/user-dirs.dirs",
+        "XDG_PICTURES_DIR=\"$HOME/Media\"\n"
+        "XDG_MUSIC_DIR=\"$HOME/Media\"\n"
+        "XDG_DOWNLOAD_DIR=\"$HOME/Clips\"\n"
+        "XDG_VIDEOS_DIR=\"$HOME/Clips\"\n");
+    EXPECT_EQ(Properties(media)["SpecialFolderType"], "music");
+    EXPECT_EQ(Properties(clips)["SpecialFolderType"], "videos");
+}
+
+TEST_F(FolderItemsTest, ExtraSlashesInAUserDirsValueStillNameTheFolder)
+{
+    const std::string home = m_sandbox.Folder("home");
+    const std::string music = m_sandbox.Folder("home/Music");
+    const std::string pictures = m_sandbox.Folder("elsewhere/Photos");
+    const std::string config = m_sandbox.Folder("config");
+    ScopedEnvironment homeVariable("HOME", home);
+    ScopedEnvironment configVariable("XDG_CONFIG_HOME", config);
+
+    // Folders are compared by what they are, not by how the file spells their paths.
+    m_sandbox.File("config/user-dirs.dirs",
+        "XDG_MUSIC_DIR=\"$HOME//Music/\"\n"
+        "XDG_PICTURES_DIR=\"" + pictures + "/\"\n");
+    EXPECT_EQ(Properties(music)["SpecialFolderType"], "music");
+    EXPECT_EQ(Properties(pictures)["SpecialFolderType"], "pictures");
+}
+
+TEST(UserDirsFile, GivesEachKnownKeyItsType)
+{
+    struct Case {
+        const char* key;
+        const char* type;
+    };
+    const Case cases[] = {
+        {"XDG_MUSIC_DIR", "music"},
+        {"XDG_PICTURES_DIR", "pictures"},
+        {"XDG_VIDEOS_DIR", "videos"},
+        {"XDG_DOCUMENTS_DIR", "documents"},
+        {"XDG_DESKTOP_DIR", "desktop"},
+        {"XDG_DOWNLOAD_DIR", "download"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> expected{std::string(c.type) + "=/home/ann/Some Folder"};
+        EXPECT_EQ(NamedFolders(std::string(c.key) + "=\"$HOME/Some Folder\"\n"), expected) << c.key;
+    }
+}
+
+TEST(UserDirsFile, DropsEachUnusableLineOnItsOwn)
+{
+    // One line per text, so that no other line can hide what becomes of it.
+    const char* const unusable[] = {
+        "\n",
+        "garbage\n",
+        "# XDG_MUSIC_DIR=\"$HOME/Music\"\n",
+        "XDG_TEMPLATES_DIR=\"$HOME/Templates\"\n",
+        "XDG_PUBLICSHARE_DIR=\"$HOME/Public\"\n",
+        "XDG_MUSIC_DIR=\"relative/Music\"\n",
+        "XDG_MUSIC_DIR=\"$HOMEMusic\"\n",
+        // The home folder itself means "not set", however it is written.
+        "XDG_MUSIC_DIR=\"$HOME\"\n",
+        "XDG_MUSIC_DIR=\"$HOME/\"\n",
+        "XDG_MUSIC_DIR=\"/home/ann\"\n",
+    };
+    for (const char* text : unusable)
+        EXPECT_EQ(NamedFolders(text), std::vector<std::string>()) << text;
+}
+
+TEST(UserDirsFile, ExpandsHomeOnlyAtTheStartOfAValue)
+{
+    const std::vector<std::string> expected{"music=/data/$HOME/Music"};
+    EXPECT_EQ(NamedFolders("XDG_MUSIC_DIR=\"/data/$HOME/Music\"\n"), expected);
+    // An absolute value needs no home folder.
+    const std::vector<UserDir> dirs = ParseUserDirs("XDG_MUSIC_DIR=\"/data/Music\"\n", "");
+    ASSERT_EQ(dirs.size(), 1u);
+    EXPECT_EQ(dirs[0].path, "/data/Music");
+}
+
 TEST(UserDirsFile, ParsesQuotedValuesAndIgnoresWhatItCannotUse)
 {
     // Each line probes one rule: leading spaces, spaces round "=", a trailing CR, escaped quotes,
     // a doubled slash, a templates entry, an unquoted value, a relative path, "$HOME" with no
-    // slash after it, a repeated key and a line with no "=".
+    // slash after it, a repeated key and a line with no "=". The repeated key replaces the value
+    // with the doubled slash; ExtraSlashesInAUserDirsValueStillNameTheFolder looks at that one.
     const std::vector<UserDir> dirs = ParseUserDirs("XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
                                                     "  XDG_VIDEOS_DIR = \"/data/My \\\"Films\\\"\"  \r\n"
                                                     "XDG_MUSIC_DIR=\"$HOME//Music/\"\n"
@@ -263,6 +373,55 @@
     EXPECT_TRUE(ParseUserDirs("XDG_MUSIC_DIR=\"$HOME/Music\"\n", "").empty()) << "no home, no $HOME";
 }
 
+TEST(MountTable, ReadsTheFieldsOfALine)
+{
+    // Any number of optional fields may stand before the "-"; the file system follows it.
+    const MountEntry bound
+        = OnlyMount("36 25 8:17 /music /srv/music rw,relatime shared:12 master:3 - ext4 /dev/sdb1 rw");
+    EXPECT_EQ(bound.major, 8u);
+    EXPECT_EQ(bound.minor, 17u);
+    EXPECT_EQ(bound.root, "/music");
+    EXPECT_EQ(bound.mountPoint, "/srv/music");
+    EXPECT_EQ(bound.fileSystem, "ext4");
+    EXPECT_EQ(bound.source, "/dev/sdb1");
+
+    const MountEntry bare = OnlyMount("40 25 0:45 / /mnt/nas rw - nfs4 server:/export rw");
+    EXPECT_EQ(bare.mountPoint, "/mnt/nas");
+    EXPECT_EQ(bare.fileSystem, "nfs4");
+    EXPECT_EQ(bare.source, "server:/export");
+}
+
+TEST(MountTable, UndoesOctalEscapes)
+{
+    const MountEntry stick
+        = OnlyMount("41 25 8:33 /My\\040Music /media/ann/MY\\040STICK rw - vfat /dev/sdc1 rw");
+    EXPECT_EQ(stick.root, "/My Music");
+    EXPECT_EQ(stick.mountPoint, "/media/ann/MY STICK");
+    // The entry as read is what the drive type is decided from.
+    EXPECT_EQ(ClassifyDrive(stick, std::nullopt), "Removable");
+
+    const MountEntry share
+        = OnlyMount("42 25 0:50 / /mnt/AC\\134DC\\011Live rw - cifs //server/My\\040Share rw");
+    EXPECT_EQ(share.mountPoint, "/mnt/AC\\DC\tLive");
+    EXPECT_EQ(share.source, "//server/My Share");
+}
+
+TEST(MountTable, KeepsTheOrderOfLinesAndLeavesOutMalformedOnes)
+{
+    // The /boot/efi line ends before its "-"; the last two volumes are mounted on one point.
+    const std::vector<MountEntry> mounts = ParseMountInfo("21 1 8:2 / / rw shared:1 - ext4 /dev/sda2 rw\n"
+                                                          "garbage\n"
+                                                          "30 21 8:1 / /boot/efi rw shared:5\n"
+                                                          "\n"
+                                                          "31 21 8:17 / /media/ann/STICK rw - vfat /dev/sdb1 rw\n"
+                                                          "32 31 8:33 / /media/ann/STICK rw - exfat /dev/sdc1 rw\n");
+    ASSERT_EQ(mounts.size(), 3u);
+    EXPECT_EQ(mounts[0].mountPoint, "/");
+    EXPECT_EQ(mounts[1].source, "/dev/sdb1");
+    EXPECT_EQ(mounts[2].source, "/dev/sdc1");
+    EXPECT_EQ(mounts[1].mountPoint, mounts[2].mountPoint);
+}
+
 TEST(MountTable, ClassifiesDrives)
 {
     // removable is handed to ClassifyDrive as its second argument; the cases mix true, false and
@@ -275,8 +434,10 @@
         const char* expected;
     };
     // Network file systems, any fuse type and 9p are Remote; a removable flag of true makes a
-    // local mount Removable; exfat with no flag and iso9660 even with false are Removable; vfat at
-    // /boot/efi with false or no flag, ext4 at /home and tmpfs are Fixed.
+    // local mount Removable; exfat and vfat with no flag under /media, /run/media or /mnt and
+    // iso9660 even with false are Removable; vfat at /boot/efi with false or no flag, ext4 at /home
+    // and tmpfs are Fixed. So are vfat under /media with false, since the flag goes before the
+    // mount point, and ext4 under /run/media with no flag, since it is not FAT-like.
     const Case cases[] = {
         {"nfs4", "server:/export", "/mnt/nas", std::nullopt, "Remote"},
         {"cifs", "//server/share", "/home/ann/share", std::nullopt, "Remote"},
@@ -286,19 +447,26 @@
         {"vfat", "/dev/sdb1", "/media/ann/STICK", true, "Removable"},
         {"ext4", "/dev/sdc1", "/run/media/ann/disk", true, "Removable"},
         {"exfat", "/dev/sdb1", "/media/ann/CARD", std::nullopt, "Removable"},
+        {"vfat", "/dev/sdb1", "/run/media/ann/STICK", std::nullopt, "Removable"},
+        {"vfat", "/dev/sdb1", "/mnt/stick", std::nullopt, "Removable"},
         {"iso9660", "/dev/sr0", "/media/ann/CD", false, "Removable"},
+        {"iso9660", "/dev/sr0", "/media/ann/CD", std::nullopt, "Removable"},
         {"ext4", "/dev/sda2", "/home", false, "Fixed"},
         {"vfat", "/dev/sda1", "/boot/efi", false, "Fixed"},
         {"vfat", "/dev/sda1", "/boot/efi", std::nullopt, "Fixed"},
         {"tmpfs", "tmpfs", "/tmp", std::nullopt, "Fixed"},
+        {"vfat", "/dev/sdb1", "/media/ann/STICK", false, "Fixed"},
+        {"ext4", "/dev/sdc1", "/run/media/ann/disk", std::nullopt, "Fixed"},
     };
     for (const Case& c : cases) {
         MountEntry mount;
         mount.fileSystem = c.fileSystem;
         mount.source = c.source;
         mount.mountPoint = c.mountPoint;
-        // The failure message names the file system and mount point, since one loop covers every
-        // case.
-        EXPECT_EQ(ClassifyDrive(mount, c.removable), c.expected) << c.fileSystem << " on " << c.mountPoint;
+        // The failure message names the file system, mount point and flag, since one loop covers
+        // every case and some cases differ in the flag alone.
+        const char* flag = !c.removable ? "no flag" : *c.removable ? "flag true" : "flag false";
+        EXPECT_EQ(ClassifyDrive(mount, c.removable), c.expected)
+            << c.fileSystem << " on " << c.mountPoint << ", " << flag;
     }
 }
